The clipboard fuzzer always spreads its runs over the element block, picture list and style readers, because the first input byte decides which one runs. After a change to one reader there is no way to spend the whole fuzzing time on it. Please let `--reader=elements`, `--reader=pictures` or `--reader=style` on the command line restrict a run to that reader. The input format must stay as it is, so that one corpus serves every mode and a crashing input still reproduces without the option. An unknown name should stop the program with a message that lists the valid ones.

Today `LLVMFuzzerTestOneInput` takes `data[0] % 3` and switches on it: 0 runs `elementBlock`, 1 runs `pictureList`, and anything else runs `styleData`. The remaining bytes become the reader's data. `LLVMFuzzerInitialize` receives the argument count and vector but leaves both parameters unnamed, so nothing on the command line can influence which reader runs. Someone who has just changed the picture list decoder has to share the time budget with the two other readers.

The option belongs in `LLVMFuzzerInitialize`, since libFuzzer hands it the arguments before the first input. I spell it with two dashes because libFuzzer reserves single-dash flags for itself and ignores those that begin with `--`, apart from a notice. I only read the argument and leave it in the vector. libFuzzer can start child processes with the arguments it was given, and a removed option would probably be lost there.

The main decision is what a restricted run does with an input whose first byte selects another reader. The tempting answer is to ignore the byte and send everything to the chosen reader. That breaks reproduction: a crash found that way could start with a byte that selects a different reader, so replaying the file without the option would run the wrong code and pass. Instead, the first byte keeps its meaning and inputs that belong to other readers are passed over. Whatever crashes in a restricted run then crashes the same way in an unrestricted one, and an existing corpus needs no conversion.

Passing over inputs has a cost, since a purely random first byte selects the wanted reader only about a third of the time. A skipped input returns before the `QByteArray` is even built, so it costs next to nothing. Mutations of a useful corpus entry also often leave the first byte alone. A custom mutator that pins the byte would avoid the waste, but it is considerably more machinery than this need justifies.

For skipped inputs I return 0 and not -1. Newer libFuzzer versions take -1 to mean that the input must stay out of the corpus, but older ones accept only 0, and the present function already returns 0 for an empty input. A skipped input reaches no reader code, so it gives libFuzzer little reason to keep it anyway.

The names and the dispatch should not drift apart, so I replace the switch with a small table, `kReaders`, that pairs each name with its function. Its order is now part of the input format: elements at index 0, pictures at 1 and style at 2, exactly the mapping of the switch. The index is `data[0] % std::size(kReaders)`, which is still a remainder by three. A comment on the table says that the order is what the first byte means, because reordering the entries would silently reassign every saved input.

Take an input that starts with byte 0x04. Under the present lines 4 % 3 is 1, so `pictureList` runs whatever the command line says. Under the new lines it also runs `pictureList` without the option and with `--reader=pictures`, while with `--reader=style` the function returns 0 without calling any reader. An input that starts with 0x05 has remainder 2, so it reaches `styleData` both without the option and with `--reader=style`, and it is skipped with `--reader=pictures`.

A mistyped name must not fall back to fuzzing everything, because the run would look healthy while doing something other than what was asked. libFuzzer does not act on the return value of `LLVMFuzzerInitialize`, so returning an error would be useless; I print the unknown name with the known ones to stderr and call `std::exit(2)`. An empty name, as in `--reader=`, matches no entry and ends the same way. If the option is given twice with valid names, the last one wins, which is the usual command-line convention. I parse the arguments before registering the archive classes, so a bad name fails before any other setup.

There is no unit test around a fuzz entry point, so the checks to make are on the command line. One input per reader, starting with 0x00, 0x01 and 0x02, should reach its reader without the option and under its own name, and should be passed over under the two other names. An unknown name should exit with status 2 and print all three valid names. The trap conditions inside the readers stay out of this entirely, so the option changes only which inputs are run and not what counts as a failure.

@@ -1,6 +1,8 @@
 // What paste reads from a clipboard any program may have filled: the element
 // block, the picture list and the style entries. The first byte chooses the
 // reader, the rest is its data. Elements read must write and read again.
+// "--reader=elements", "--reader=pictures" or "--reader=style" restricts a run
+// to that reader: inputs whose first byte chooses another are passed over.
 #include "mainview/ClipboardCodecs.h"
 #include "mainview/ComicClipboard.h"
 #include "mainview/StyleClipboard.h"
@@ -13,8 +15,13 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,10 +71,52 @@
     StyleClipboard::stylesheetFrom(bytes);
 }
 
+struct Reader
+{
+    const char* name;
+    void (*run)(const QByteArray& bytes);
+};
+
+// The order is what an input's first byte means; saved inputs rest on it.
+constexpr Reader kReaders[] = {
+    {"elements", elementBlock},
+    {"pictures", pictureList},
+    {"style", styleData},
+};
+
+// The one reader to run, null for all of them.
+const Reader* onlyReader = nullptr;
+
+// The reader the command line names (the last one wins), null when it names
+// none. An unknown name ends the program: libFuzzer ignores what
+// LLVMFuzzerInitialize returns.
+const Reader* readerFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--reader=";
+    const Reader* chosen = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kOption))
+            continue;
+        const std::string_view name = argument.substr(kOption.size());
+        chosen = std::find_if(std::begin(kReaders), std::end(kReaders),
+                              [name](const Reader& reader) { return name == reader.name; });
+        if (chosen == std::end(kReaders)) {
+            std::fprintf(stderr, "Unknown reader \"%s\"; known readers:", name.data());
+            for (const Reader& reader : kReaders)
+                std::fprintf(stderr, " %s", reader.name);
+            std::fputc('\n', stderr);
+            std::exit(2);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    onlyReader = readerFromArguments(*argc, *argv);
     registerGraphicsArchiveClasses();
     registerModelArchiveClasses();
     return 0;
@@ -77,11 +126,10 @@
 {
     if (size < 1)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
-    case 0: elementBlock(bytes); break;
-    case 1: pictureList(bytes); break;
-    default: styleData(bytes); break;
-    }
+    const Reader& reader = kReaders[data[0] % std::size(kReaders)];
+    // Passed over, not redirected: a crash then repeats without the option.
+    if (onlyReader && onlyReader != &reader)
+        return 0;
+    reader.run(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
     return 0;
 }
